When LocateSingleAccount finds no account for a login, the error only says that the user does not exist. Logins are case-sensitive, so an administrator who types "novak" for the account "Novak" gets no clue about the real cause. The error should then also say that letter case matters and name the stored logins that differ only in case. Lookup itself must stay case-sensitive.

LocateSingleAccount asks AccountRows for the rows of the given login and, when the result is empty, throws a single sentence saying that the user does not exist. AccountRows compares logins exactly, as its header promises, so a wrong capital letter and a completely unknown login end in the same message. The user commands of tulma-admin call this function with a login, probably as it was typed, so a slip in letter case is an ordinary way to get here.

The tempting shortcut is to accept the account when only one login matches without regard to case. I reject that, because "novak" and "Novak" may be two different accounts, and a command that changes an account must not guess which one was meant. I therefore keep the refusal and the exact search, and only extend the text. The extra search lives in a local helper, LoginsIgnoringCase, and runs only once the exact search has come back empty. AccountRows keeps its meaning, which matters because the same function serves other callers as a check for an existing login.

For the comparison I use LowerCase from u_TextUtils on both sides. SameTextIgnoringAsciiCase would miss a pair such as "JIŘÍ" and "jiří", because it ignores case only for A-Z. FoldDiacritics would go too far: it would offer "jiří" for "jiri", and then the sentence about letter case would be wrong. The helper skips null logins. It also lists each stored login once, since the same login can occur in several rows, which is the very situation the second check in LocateSingleAccount reports. The helper reads cells by row, so the table's current record does not move, and the comment about the position changing only after both checks pass remains true.

Take a table whose only similar login is "Novak". For "novak" the present lines give "Uživatel s přihlašovacím jménem „novak“ neexistuje." The new lines give the same sentence followed by " Velikost písmen se rozlišuje; v datech je „Novak“." If "NOVAK" is stored in a later row as well, the ending becomes "v datech je „Novak“, „NOVAK“." For "svoboda", with no similar login stored, the message is the same as today, character for character. The exception class is Exception in all of these cases.

A test should pin down the message for one similar login, for two of them in table order, and for a similar login that occupies two rows and must be named once. It should include an accented pair, an unknown login that keeps the plain sentence, and a check that RecNo is unchanged after the refusal. An exact match must still be located when a variant in another case exists beside it. Any existing test that compares the whole message while a case variant is stored would need a look, but the original sentence still comes first.

@@ -6,6 +6,8 @@
  * returns and keep no state of their own.
  */
 #include "managers/u_AccountRows.h"
+
+#include <algorithm>
 
 #include "foundation/u_CodePage.h"
 #include "foundation/u_Exceptions.h"
@@ -18,6 +20,23 @@
 
 namespace tulma {
 namespace {
+
+// The stored logins that equal login when letter case is ignored, in table order. Accents still count:
+// "JIŘÍ" matches "jiří", "jiri" does not. A login that several rows share is listed once. The current
+// record is not moved.
+std::vector<std::string> LoginsIgnoringCase(std::string_view login) {
+    const TMemTable& accounts = GetDatabase().mdUserHist();
+    const int field = accounts.FieldByName("user_uid").Index();
+    const std::string wanted = LowerCase(login);
+    std::vector<std::string> logins;
+    for (int row = 0; row < accounts.RecordCount(); ++row) {
+        if (accounts.CellIsNull(row, field)) continue;
+        const std::string stored(accounts.CellText(row, field));
+        if (LowerCase(stored) != wanted) continue;
+        if (std::find(logins.begin(), logins.end(), stored) == logins.end()) logins.push_back(stored);
+    }
+    return logins;
+}
 
 // Works on UTF-8 bytes, so c must be unsigned: a signed char would make the bytes of accented
 // letters negative and fail the control character test. The length counts characters, not bytes:
@@ -86,7 +105,14 @@
 void LocateSingleAccount(std::string_view login) {
     // The table's position changes only after both checks pass.
     std::vector<int> rows = AccountRows(login);
-    if (rows.empty()) throw Exception("Uživatel s přihlašovacím jménem „" + std::string(login) + "“ neexistuje.");
+    if (rows.empty()) {
+        std::string message = "Uživatel s přihlašovacím jménem „" + std::string(login) + "“ neexistuje.";
+        // Only a hint: logins are case-sensitive, so a similar one is named but never taken instead.
+        const std::vector<std::string> similar = LoginsIgnoringCase(login);
+        if (!similar.empty())
+            message += " Velikost písmen se rozlišuje; v datech je " + JoinStrings(similar, ", ", "„", "“") + ".";
+        throw Exception(message);
+    }
     if (rows.size() > 1)
         throw Exception("Přihlašovací jméno „" + std::string(login) +
                         "“ má více účtů; data je třeba opravit (viz „tulma-admin check“).");
